When the virtual CAN bus of the end-to-end tests does not come up, the failure text hardly helps. A bus server that cannot be launched, one that exits at once and one that never listens all give "the bus server did not start", and an early exit still waits out the whole time limit. Failures of the panel's adapter and of the join are just as vague. Each failure should name the step and its cause, and an exited server should end the wait immediately. Making the bus vanish after a failed server start must not signal the test program itself.

The virtual bus needs several things to go right in sequence: a separate program has to start and serve the bus, the panel's adapter has to open on it, and the adapter under test has to join it. When one of these fails, the text in `why` is the main clue to what happened. So I start from what that text says today for each step.

`StartServer` folds everything into one condition. It starts the process, records `m_serverPid` as the process id or as 0 when `waitForStarted()` fails, and then waits until `ServerListens()` holds. If the pid is not positive or the wait fails, the text is "the bus server did not start". For two of the three ways to get there the sentence is wrong, because the process did start. It either ended by itself or kept running without listening.

The wait has a second weakness. Its predicate only tries a TCP connection to the port and never looks at the process. A server that exits straight away, for example because it rejects its arguments, leaves nobody on the port, so every attempt is refused until `WaitFor` gives up. The limit of `WaitFor` is probably generous, since it serves as a hang guard, and all of that time is spent on a process that is already dead.

There is also a real hazard in `Vanish()`, which calls `::kill(m_serverPid, SIGKILL)` unconditionally. After a launch that failed, `m_serverPid` is 0, and `kill` with pid 0 signals every process in the caller's process group, the test program included. `Return()` checks its restart with `EXPECT_TRUE`, which records the failure and lets the test go on. A test that takes the bus away again after a failed restart would therefore kill itself rather than report the failure.

The pid has a milder problem too. It keeps its value after the server has been killed and reaped, so a second `Vanish()` would signal a number that the kernel may have given to another process. The comment on `Vanish()` says that it may run on any thread, while the pid is written where the server is started, and a plain `pid_t` gives no guarantee for that. All of these points concern one small piece of state: the process, its pid and its port.

I therefore give the server a class of its own, `CBusServer`, and let `CSocketCanPath` hold one. I could patch the conditions inside `StartServer` instead, but the pid rules would then stay spread over `Vanish()`, `StartServer` and the members, with nothing that ensures they agree. With a separate class, `Start`, `Stop` and `Kill` are the only functions that touch the pid, and the path keeps only what concerns the bus and the panel.

`Start` reports each cause separately. If `waitForStarted()` fails, it passes on `errorString()` from `QProcess`. Otherwise it waits until the process has ended or the port accepts a connection, whichever comes first. An ended process is described by its exit code or as crashed, and a process that runs without listening is described with the port number. In the last two cases `Start` also calls `Stop()`, so a failed server does not linger until the path is destroyed.

To notice the end of the process I call `waitForFinished(0)` and then read `state()`. Reading `state()` alone would work only if the event loop runs between two polls. `WaitFor` probably runs it, but I prefer not to depend on that. With a time-out of 0, `waitForFinished` checks once and returns, so the poll does not become slower in any way that matters. It can leave a time-out error in the `QProcess`, which is harmless because `errorString()` is used only right after a failed `waitForStarted()`.

Take port 40123 and a server that exits with code 1 before it listens. Under the present lines the predicate gets a refused connection on every poll, the wait runs to its limit, and `why` becomes "the bus server did not start". Under the new lines the first poll after the exit sees `NotRunning`, the wait ends there, and `why` becomes "the bus server ended with exit code 1 before it listened on port 40123".

Now take a launch that fails because the program is not there, followed by `Vanish()`. Today the pid is 0 and the call is `::kill(0, SIGKILL)`, which takes the test program down. In the new class the pid is an atomic that is 0 unless a started server is there to be signalled. `Kill` takes the value with `exchange(0)` and signals only when it is positive, so nothing is sent here, and a repeated `Kill` sends nothing either. The normal case is unchanged: the first call sends `SIGKILL` to the server.

Two later steps deserve the same clarity. `ConnectPanel` hands on the adapter's bare error text, which reads as if it came from the adapter under test, so I put the panel's adapter and `m_device` in front of it. That function belongs to the shared base class, so a path on a kernel interface gets the longer sentence as well, and it is equally true there. `AwaitJoined` says that no probe arrived even when `last` is set, and `last` is set only after a probe has come through. In that case it now says that the closing probe is missing.

The order of destruction matters. The panel's adapter has to be closed before the server goes away, which is why the present destructor calls `ClosePanel()` and then `StopServer()`. The destructor of `CSocketCanPath` keeps its explicit `ClosePanel()`, and the `m_server` member is destroyed after that body has run, with `Stop()` in its own destructor. Relying on the base class alone would reverse the order, because members of the derived class are destroyed before the base destructor runs. Inside `CBusServer` the temporary folder is declared before the process, so it outlives it.

One limit remains. The listening check is still a plain connection to the port, so a foreign program that took the port between its choice and the launch would pass for the server. I considered probing the port before the launch, but that would turn a situation the tests may tolerate today into a failure, so I leave the check as it is. The server's arguments, the forwarded error channel and the discarded standard output also stay the same.

Callers need no change. The end-to-end tests assert on `Prepare` and stream `why` into the assertion, so the better sentences appear there by themselves. The existing fault tests already cover the normal cycle of start, vanish and return. If someone pins the failures down, the useful cases are a server that exits early, where the sentence should carry the exit code and come back well before the limit, and a `Kill` without a running server, which must leave the test program alive.

@@ -486,7 +486,7 @@
         m_panelAdapter = CreateAdapter("SocketCAN Adapter");
         if (!m_panelAdapter->Initialise(errText, sizeof errText, 6) ||
             !m_panelAdapter->OpenCanDevice(errText, sizeof errText, m_device.c_str(), 6)) {
-            why = errText;
+            why = "the panel's adapter could not open " + m_device + ": " + errText;
             return false;
         }
         m_runner = std::make_unique<CSimBusRunner>(*m_panelAdapter, *m_panel);
@@ -521,6 +521,100 @@
     std::thread m_farThread;
 };
 
+// The program that serves a virtual CAN bus: the first program on the bus serves it, here a
+// command-line monitor that only listens. Start, Stop and the destructor belong to the test's
+// thread; Kill may be called on any thread.
+class CBusServer {
+public:
+    // `device` is the bus as the adapters name it: "virtualcan:tcp://<address>:<port>/<channel>".
+    explicit CBusServer(const std::string& device)
+        : m_device(device), m_port(static_cast<std::uint16_t>(std::stoi(device.substr(device.rfind(':') + 1))))
+    {}
+    ~CBusServer() { Stop(); }
+    CBusServer(const CBusServer&) = delete;
+    CBusServer& operator=(const CBusServer&) = delete;
+
+    // Ends a server started before and starts a new one; returns once it listens on the bus's
+    // port. False, with what went wrong, when it cannot be launched, ends early or never listens.
+    bool Start(std::string& why)
+    {
+        Stop();
+        m_process.setProgram(RELVANE_CLI_PATH);
+        m_process.setArguments({"--settings", QString::fromStdString((m_folder.path() / "server.ini").string()),
+                                "monitor", "--adapter", "SocketCAN Adapter", "--device",
+                                QString::fromStdString(m_device), "--speed", "6", "--seconds", "600"});
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.start();
+        if (!m_process.waitForStarted()) {
+            why = "the bus server could not be launched: " + m_process.errorString().toStdString();
+            return false;
+        }
+        m_pid = static_cast<pid_t>(m_process.processId());
+        bool ended = false;
+        const bool settled = WaitFor([&] {
+            ended = HasEnded();
+            return ended || Listens();
+        });
+        if (settled && !ended)
+            return true;
+        why = ended ? EndedSentence() : "the bus server runs, but does not listen on port " + std::to_string(m_port);
+        Stop();
+        return false;
+    }
+    // Ends the server and reaps its process; does nothing when none runs.
+    void Stop()
+    {
+        m_pid = 0;
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    // Ends the server by a signal only; Start or Stop reaps it later. The pid is used once and
+    // never when it is 0, which would signal this program's whole process group.
+    void Kill()
+    {
+        const pid_t pid = m_pid.exchange(0);
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+
+private:
+    // Looks at the process itself, so that it does not take a running event loop to notice.
+    bool HasEnded()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::NotRunning;
+    }
+    std::string EndedSentence() const
+    {
+        const std::string how = m_process.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "ended with exit code " + std::to_string(m_process.exitCode());
+        return "the bus server " + how + " before it listened on port " + std::to_string(m_port);
+    }
+    bool Listens() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(m_port);
+        const bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return listening;
+    }
+
+    const std::string m_device;
+    const std::uint16_t m_port;
+    TempDir m_folder;
+    QProcess m_process;
+    std::atomic<pid_t> m_pid{0}; // the server Kill may signal; 0 when there is none
+};
+
 // Qt's virtual CAN bus, served by another process.
 class CSocketCanPath final : public CPanelAdapterPath {
 public:
@@ -528,22 +622,21 @@
     {}
     ~CSocketCanPath() override
     {
+        // The panel leaves the bus before m_server ends the program serving it.
         ClosePanel();
-        StopServer();
     }
     bool Prepare(std::string& why) override
     {
-        // The bus server: the first program on the bus serves it, here one that only listens.
-        return StartServer(why) && ConnectPanel(why);
+        return m_server.Start(why) && ConnectPanel(why);
     }
     // The program serving the bus ends: every connection to the bus is gone. (A signal, as this
     // may run on any thread; the process is reaped on the test's thread.)
-    void Vanish() override { ::kill(m_serverPid, SIGKILL); }
+    void Vanish() override { m_server.Kill(); }
     // A program serves the bus again, and the panel joins it.
     void Return() override
     {
         std::string why;
-        EXPECT_TRUE(StartServer(why) && ConnectPanel(why)) << why;
+        EXPECT_TRUE(m_server.Start(why) && ConnectPanel(why)) << why;
     }
     std::string GoneWriteSentence() const override { return "WriteCanDevice failed: CAN device "; }
     std::string GoneNoticeSentence() const override { return "CAN device virtualcan:"; }
@@ -632,50 +725,12 @@
         if (done && why.empty())
             return true;
         if (why.empty())
-            why = "the adapter did not join the virtual bus: no probe from the panel arrived";
+            why = last ? "the adapter joined the virtual bus, but the closing probe from the panel did not arrive"
+                       : "the adapter did not join the virtual bus: no probe from the panel arrived";
         return false;
     }
 
-    bool StartServer(std::string& why)
-    {
-        StopServer();
-        m_server.setProgram(RELVANE_CLI_PATH);
-        m_server.setArguments({"--settings", QString::fromStdString((m_folder.path() / "server.ini").string()),
-                               "monitor", "--adapter", "SocketCAN Adapter", "--device",
-                               QString::fromStdString(m_device), "--speed", "6", "--seconds", "600"});
-        m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_server.setStandardOutputFile(QProcess::nullDevice());
-        m_server.start();
-        m_serverPid = m_server.waitForStarted() ? static_cast<pid_t>(m_server.processId()) : 0;
-        if (m_serverPid <= 0 || !WaitFor([&] { return ServerListens(); })) {
-            why = "the bus server did not start";
-            return false;
-        }
-        return true;
-    }
-    bool ServerListens() const
-    {
-        const int port = std::stoi(m_device.substr(m_device.rfind(':') + 1));
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        return listening;
-    }
-    void StopServer()
-    {
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.kill();
-            m_server.waitForFinished();
-        }
-    }
-
-    TempDir m_folder;
-    QProcess m_server;
-    pid_t m_serverPid = 0;
+    CBusServer m_server{m_device};
 };
 
 // ---- a kernel CAN interface (RELVANE_TEST_KERNEL_CAN) ---------------------------------------------
